When the whole-game flow check fails, it reports the scenes entered and the scenes expected only as bare numbers, so whoever reads the failure has to look each id up in the scene table to see where the game went astray. Failures of the scene order and of the last scene should also name the scenes, and an id that belongs to no scene must still be recognisable.

The test compares `outcome.scenesEntered` with `ExpectedFlow(kind)`, and `outcome.lastScene` with `ToInt(SceneId::TitleScene)`. Both comparisons are on plain ints, so a mismatch makes googletest print integers. The checks themselves are right, but the message is poor. The expectation is written with `SceneId` names, and those names are lost by the time a failure is printed. This flow is meant to grow as the sample stages reach further, so the lists will probably get longer and harder to decode by eye.

Suppose the game skipped the demo. Today the failure shows { 10, 12, 23, 12 } against { 10, 11, 12, 23, 12 }, and the reader has to open the scene table to learn that 11 is `DemoScene`. With the names added, the same failure also says "entered:  LogoScene > TitleScene > ConfigScene > TitleScene" and, on the line below, "expected: LogoScene > DemoScene > TitleScene > ConfigScene > TitleScene". The missing scene is then obvious.

The names should come from `YMB_SCENE_IDS`, which `SceneId.h` describes as the one list every reader shares. A hand-written table in the test would drift as soon as a scene is added, whereas a `switch` generated from the macro follows the list by itself. I considered comparing vectors of names instead of vectors of ids, but the ids are what the outcome carries and what scripts and scene requests use. I therefore keep both equality checks exactly as they are and attach the names as the failure message, so what passes or fails does not change. A googletest printer for `SceneId` would not help, because the outcome stores ints rather than the enum.

Two edge cases matter. An id outside the table must not vanish or be given a wrong name, so it is written as "scene 99", for example. This also covers a `lastScene` of 0, which the simulator reports when the scene stack has emptied: the message then reads "ended in scene 0". An empty flow would otherwise leave nothing after "entered:", which looks like a formatting fault, so it reads "no scene". A repeated scene such as `TitleScene` is listed each time it is entered, because the order and the repetition are exactly what this check is about.

Since the text appears only when the flow check fails, a mistake in it could go unnoticed for a long time. A small case of its own should pin it down without running the simulator: a known sequence joined in order, an unknown id kept as its number, and the empty flow. In the flow test I hold the expected vector in a local, so the comparison and its message use the same value. Nothing outside the test is affected, and no include is needed, since `SceneId.h` provides the macro, and strings and vectors are already in use here.

@@ -25,6 +25,33 @@
           ToInt(SceneId::ConfigScene), ToInt(SceneId::TitleScene)};
 }
 
+// A scene's name as the scene table has it; "scene N" for an id not in it.
+std::string SceneName(int id) {
+  switch (id) {
+#define YMB_SCENE_NAME_CASE(name, number) \
+  case number:                            \
+    return #name;
+    YMB_SCENE_IDS(YMB_SCENE_NAME_CASE)
+#undef YMB_SCENE_NAME_CASE
+    default:
+      return "scene " + std::to_string(id);
+  }
+}
+
+// The scenes by name, in order, for a failure's message.
+std::string FlowText(const std::vector<int>& scenes) {
+  std::string text;
+  for (int id : scenes) text += (text.empty() ? "" : " > ") + SceneName(id);
+  return text.empty() ? "no scene" : text;
+}
+
+TEST(SimGameFlowTextTest, NamesTheScenesInOrderAndKeepsUnknownIds) {
+  EXPECT_EQ(FlowText({ToInt(SceneId::TitleScene), ToInt(SceneId::ConfigScene), ToInt(SceneId::TitleScene)}),
+            "TitleScene > ConfigScene > TitleScene");
+  EXPECT_EQ(FlowText({ToInt(SceneId::LogoScene), 99}), "LogoScene > scene 99");
+  EXPECT_EQ(FlowText({}), "no scene");
+}
+
 class SimGameFlowTest : public Testing::SimFixture {
  protected:
   Sim::Options gameOptions(int kind) const {
@@ -45,8 +72,10 @@
     EXPECT_EQ(outcome.endReason, "input");
     EXPECT_EQ(outcome.loadErrors, std::vector<std::string>{});
     EXPECT_EQ(outcome.messageBoxes, std::vector<std::string>{});
-    EXPECT_EQ(outcome.scenesEntered, ExpectedFlow(kind));
-    EXPECT_EQ(outcome.lastScene, ToInt(SceneId::TitleScene));
+    const std::vector<int> expected = ExpectedFlow(kind);
+    EXPECT_EQ(outcome.scenesEntered, expected)
+        << "entered:  " << FlowText(outcome.scenesEntered) << "\nexpected: " << FlowText(expected);
+    EXPECT_EQ(outcome.lastScene, ToInt(SceneId::TitleScene)) << "ended in " << SceneName(outcome.lastScene);
 
     // The key pass swapped JUMP and SHOT, and the settings were saved.
     const auto config = outcome.writtenFiles.find("config.dat");
